The drawing test for the input method's candidate column only tries a list of three with the middle candidate selected. So at most one candidate stands on either side of the composition, and nothing pins down how candidates stack beyond the nearest line. Please cover the column when the first of three candidates is selected, when the last of three is selected, and when the only candidate is the selected one, checking texts and boxes. Setting up a candidate list should be short enough to repeat, and a list set by one of these tests should not remain for the next.

The candidate column test sets ImeCandidateCount to 3 and ImeCandidateSelection to 1, then copies three texts into ImeCandidates. With that selection there is one candidate above the composition and one below it. A drawing error that appears only from the second line outwards, such as every later candidate landing on the same line, would leave this test green. The column's ends are where the selection decides everything, and neither end is tried.

What I want to pin down is the rule the existing expectations imply: a candidate stands one text line away from the composition for each place it is away from the selected one. The composition is drawn at y 50 and a line is 18 pixels. The box (108,67)-(145,86) that the present test expects for the last candidate therefore surrounds a text at x 109, y 68, 36 pixels wide. It extends one pixel past the text's corner at the left and the top.

With the first of three candidates selected, the other two go below. The single character "\xA4\x40" belongs at y 68 with the box (108,67)-(127,86), and the two-character "\xA4\x47\xA4\x47" belongs at y 86 with the box (108,85)-(145,104). With the last selected, both go above: "\xA4\x40" at y 14 with the box (108,13)-(127,32), and "\xA4\x47\xA4\x47" at y 32 with the box (108,31)-(145,50). The present input gives only one candidate on each side, so it never reaches y 86 or y 14. All these positions lie well inside the 480-pixel screen, so the cases do not depend on what happens at its edges.

The third case is a list whose only candidate is the selected one. The selected candidate is the composition itself, so nothing should be added to it. I expect one queued text, the composition, and two boxes, the one behind the composition and the one behind its target clause. This catches a column that repeats the selected candidate over the composition.

Each case needs its own list, and repeating the count, the selection and one snprintf per text would bury the part that differs. I put that into offerCandidates on the fixture, beside compose, which already does the same job for the composition. It takes the texts and the selected index and derives the count from the number of texts, so the two cannot disagree. The existing column test goes through it with the same three texts and selection 1, and its checks stay as they are. I considered assigning only a new selection between draws, but the selected text should match the composition "\xA4\xA4", so the order of the list has to change with the selection.

For the two cases at the ends I look up each expected Text and Box with std::count and require exactly one match, together with the total size of each vector. I could index into the vectors as the existing test does, but with two candidates on the same side an index would also fix which of them is queued first. That is a detail of the drawing loop and not of the picture, since these candidates occupy different lines. The sizes still catch an extra entry, and the counts catch a missing or misplaced one. std::count needs the <algorithm> header.

ImeCandidateCount is a global, and TearDown in this fixture gives up the focus but does not touch the candidates. The base class may reset it, which I would still have to check, but the fixture that fills the list should also empty it. Setting the count to 0 there is enough, because the texts and the selection mean nothing without a count. In the client itself the count stays at 0, since the desktop's input method shows its own candidate window. These tests are therefore probably the main thing that exercises the column.

All three cases use a box with run 0, as the present column test does, so run 4 and layer 217 carry over from known expectations. Between cases newFrame empties the queues, while the composition stays pending, so it needs to be set only once. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +98,7 @@
     void TearDown() override
     {
         setTextInputFocus(nullptr);
+        ImeCandidateCount = 0;
         ClientTest::TearDown();
     }
     void compose(const char* text, const char* attrs, int cursor)
@@ -104,6 +106,13 @@
         snprintf(CompositionString, sizeof CompositionString, "%s", text);
         memcpy(CompositionAttr, attrs, strlen(text));
         CompositionCursor = cursor;
+    }
+    void offerCandidates(const std::vector<std::string>& candidates, int selection)
+    {
+        ImeCandidateCount = (int)candidates.size();
+        ImeCandidateSelection = selection;
+        for (size_t i = 0; i < candidates.size(); ++i)
+            snprintf(ImeCandidates[i], IME_CANDIDATE_SIZE, "%s", candidates[i].c_str());
     }
     TextInputBox box = {};
 };
@@ -155,11 +164,7 @@
 {
     box.run = 0;
     compose("x\xA4\xA4", "\x02\x01\x01", 0);
-    ImeCandidateCount = 3;
-    ImeCandidateSelection = 1;
-    snprintf(ImeCandidates[0], IME_CANDIDATE_SIZE, "%s", "\xA4\x40");
-    snprintf(ImeCandidates[1], IME_CANDIDATE_SIZE, "%s", "\xA4\xA4");
-    snprintf(ImeCandidates[2], IME_CANDIDATE_SIZE, "%s", "\xA4\x47\xA4\x47");
+    offerCandidates({"\xA4\x40", "\xA4\xA4", "\xA4\x47\xA4\x47"}, 1);
     drawImeComposition();
     std::vector<Text> texts = queuedTexts();
     ASSERT_EQ(texts.size(), 3u);
@@ -169,6 +174,43 @@
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[2], (Box{108, 31, 127, 50, 217, 0, 1}));
     EXPECT_EQ(boxes[3], (Box{108, 67, 145, 86, 217, 0, 1}));
+}
+
+// The column from either end of the list, a line of 18 for each candidate:
+// all below the composition when the first is selected, all above it when
+// the last is, and nothing added when the only candidate is the selected one.
+TEST_F(Drawing, TheCandidateColumnFromEitherEnd)
+{
+    box.run = 0;
+    compose("x\xA4\xA4", "\x02\x01\x01", 0);
+    offerCandidates({"\xA4\xA4", "\xA4\x40", "\xA4\x47\xA4\x47"}, 0);
+    drawImeComposition();
+    std::vector<Text> texts = queuedTexts();
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Text{109, 68, 4, 0, 0, "\xA4\x40"}), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Text{109, 86, 4, 0, 0, "\xA4\x47\xA4\x47"}), 1);
+    std::vector<Box> boxes = queuedBoxes();
+    EXPECT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Box{108, 67, 127, 86, 217, 0, 1}), 1);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Box{108, 85, 145, 104, 217, 0, 1}), 1);
+
+    newFrame();
+    offerCandidates({"\xA4\x40", "\xA4\x47\xA4\x47", "\xA4\xA4"}, 2);
+    drawImeComposition();
+    texts = queuedTexts();
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Text{109, 14, 4, 0, 0, "\xA4\x40"}), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Text{109, 32, 4, 0, 0, "\xA4\x47\xA4\x47"}), 1);
+    boxes = queuedBoxes();
+    EXPECT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Box{108, 13, 127, 32, 217, 0, 1}), 1);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Box{108, 31, 145, 50, 217, 0, 1}), 1);
+
+    newFrame();
+    offerCandidates({"\xA4\xA4"}, 0);
+    drawImeComposition();
+    EXPECT_EQ(TextQueueCount, 1);
+    EXPECT_EQ(queuedBoxes().size(), 2u);
 }
 
 // The caret shows for 20 frames and hides for 20, half a double-byte cell
